The tests for the record commands pass well-formed arguments to every command that reads some, so nothing pins what the page gets when an argument is missing or malformed. Please cover get_size, switch_direction, close_device, get_device_mode, get_serial_ip and device_is_accessible when a required text is left out or sent as null, a number, a boolean or an array. For the five of them that take one argument, also cover a raw byte body. Each such call must be rejected with an error naming the argument and the command. A rejected switch_direction or close_device must leave the stored phone as it was.

The tests here exercise the commands with arguments of the right shape. Where odd input appears in an argument that a command reads, as with the empty serials and the " c" entry given to close_device, it is still a text. A call that omits a required argument, or sends something that is not a text, is a different case: the handler should not get as far as the store, and the page should receive an error. None of the present checks would notice if such a call were resolved with some neutral value instead.

That gap matters most for the commands that change a record. If switch_direction accepted an array for its direction, or close_device read a missing list as an empty one, the page would see an ordinary "null" answer and have no hint that its request was malformed. For the fixed answers the danger is quieter: they do not depend on the store, so a handler that stopped reading its argument strictly would keep giving the same values.

The expected behaviour is already documented in the argument reader. The rejection text is "invalid args `{key}` for command `{name}`: {reason}", and for an absent key the reason is "command {name} missing required key {key}". A mistyped value takes its reason from the JSON reader. A raw byte body, which the shell hands over as a JSON binary value, has a fixed reason of its own. So these cases need no change to the program, only checks that hold it to its contract.

I put the shared work into the fixture, because six commands need the same treatment and repeating five calls for each would bury the point of every test. One helper, rejection_of, makes a call, checks that it was not resolved and returns the error as plain text. The other, expect_text_needed, takes arguments the command would accept and spoils one key. Starting from acceptable arguments means that the spoiled key is the only possible cause of the rejection, which is important for switch_direction with its two arguments.

For the missing key I compare the whole text. With get_size and no serial, the present tests check nothing, while the new check expects "invalid args `serial` for command `get_size`: command get_size missing required key serial". I write the format out in the test instead of calling invalid_args_text, since a test that builds its expectation with the program's own formatter would follow any accidental change to the wording.

For mistyped values I compare only the start, up to and including the colon and space after the command name. The remainder is the JSON library's own wording, which may differ between its versions and is not something this program promises. The start still carries what the page needs, namely which argument of which command was wrong. When the comparison fails, the full text is printed, so the cause is easy to see.

The mistyped values are null, 7, true and an array holding the acceptable text. Null deserves its own case, because an optional text accepts it as absent, and a required one must not. The array is the most telling: for close_device it is ["a,b,c"], which names stored phones, so a lenient reader that unwrapped it would do visible harm.

In the orientation test the rejected calls belong before the table of steps. At that point the size is "1170x2532" and nothing has turned the record yet, so a "horizontal" that slipped through would set landscape and exchange the sides. Afterwards I expect landscape to be false and the size to be "1170x2532" still. I also check that the notice of a direction change was not logged, because a handler without a valid direction has nothing to announce. Both keys are spoiled in turn, each with the other one intact.

In the close test the rejected calls go just before the existing check that none of a, b and c is closed. That check then serves both purposes: it already covers the empty list and the " c" entry, and it now also proves that a rejected call marks no phone. The list used there is "a,b,c", so any of the three records would reveal a leak. The later check that a and b are marked starts from the same state as before.

For the three fixed answers I use the serial "known" and clear the log first, because the lines of the accepted calls are still in the capture and would otherwise match. After the rejections no line with any of the three prefixes should exist. This pins that the handlers stop at the argument instead of logging a bad serial and answering anyway. The existing log checks run before the clear, so they keep their meaning.

The byte body gets a test of its own, because it replaces the whole arguments object and no single key can be spoiled. I limit it to the five commands with one argument. For switch_direction the error would name whichever argument is read first, which is probably serial, but I would be guessing at an order that these tests have no reason to fix. For close_device, for example, the expected text ends with "expected a value for key serials but the IPC call used a bytes payload".

I leave get_ws_port out of all this on purpose, since it takes no arguments and is expected to answer regardless of what is sent. No existing check is altered or removed, and the comment at the top of the file should mention malformed arguments too, since they become part of what the file covers. All the new checks go through the same dispatcher call as the old ones, so they see exactly what the page would see, including whether the call was resolved or rejected.

@@ -1,4 +1,5 @@
-// The commands that read or change a stored phone's record, and the fixed answers.
+// The commands that read or change a stored phone's record, and the fixed answers; also what they
+// answer when an argument is missing or is not a text.
 #include <gtest/gtest.h>
 
 #include "apple/command/common.hpp"
@@ -28,6 +29,29 @@
     serials_.push_back(serial);
     return record;
   }
+  // Makes a call that must be rejected and returns the text of its error.
+  std::string rejection_of(const std::string& name, const json& args) {
+    auto answer = call(name, args);
+    EXPECT_FALSE(answer->ok()) << name << " was resolved with " << answer->value();
+    return json::parse(answer->value()).get<std::string>();
+  }
+  // Takes arguments the command accepts and spoils the one named `key`: first it is left out, then
+  // it is given as values that are not a text, the last of them an array around the accepted text.
+  // Every such call must be rejected with an error that names the argument and the command.
+  void expect_text_needed(const std::string& name, const json& args, const std::string& key) {
+    SCOPED_TRACE(name + ", argument " + key);
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+    json spoiled = args;
+    spoiled.erase(key);
+    EXPECT_EQ(rejection_of(name, spoiled), start + "command " + name + " missing required key " + key);
+    for (const json& value : {json(nullptr), json(7), json(true), json::array({args.at(key)})}) {
+      SCOPED_TRACE(value.dump());
+      spoiled[key] = value;
+      // What follows the start is the JSON reader's own wording, so it is not compared.
+      const std::string text = rejection_of(name, spoiled);
+      EXPECT_TRUE(text.starts_with(start)) << text;
+    }
+  }
   void TearDown() override {
     for (const auto& s : serials_) run(store::client::remove(s));
     CommandTest::TearDown();
@@ -48,6 +72,15 @@
     return log.contains("设备turn, 执行方向改变", command::kLogTarget);
   };
   // The size is in pixels, points times scale: 390 x 3 = 1170 and 844 x 3 = 2532.
+  EXPECT_EQ(size(), "1170x2532");
+
+  // Rejected calls come first, while a "horizontal" that got through would change both the flag
+  // and the size.
+  expect_text_needed("get_size", {{"serial", "turn"}}, "serial");
+  expect_text_needed("switch_direction", {{"serial", "turn"}, {"direction", "horizontal"}}, "serial");
+  expect_text_needed("switch_direction", {{"serial", "turn"}, {"direction", "horizontal"}}, "direction");
+  EXPECT_FALSE(log.contains("收到方向改变通知", command::kLogTarget));
+  EXPECT_FALSE(record->landscape.load());
   EXPECT_EQ(size(), "1170x2532");
 
   struct Step {
@@ -85,6 +118,8 @@
   auto c = stored_record("c");
   EXPECT_EQ(call("close_device", {{"serials", ""}})->value(), "null");
   EXPECT_EQ(call("close_device", {{"serials", " c"}})->value(), "null");  // blanks are not removed
+  // A rejected call marks no phone, although the spoiled argument names all three.
+  expect_text_needed("close_device", {{"serials", "a,b,c"}}, "serials");
   EXPECT_FALSE(a->closed || b->closed || c->closed);
 
   // Empty entries and the unknown serial are passed over without ending the walk, so b, which
@@ -93,6 +128,26 @@
   EXPECT_TRUE(a->closed);
   EXPECT_TRUE(b->closed);
   EXPECT_FALSE(c->closed);
+}
+
+// The shell hands a raw byte body over as a JSON binary value, which has no arguments by name. Only
+// commands with one argument are listed, so the error can name no other.
+TEST_F(RecordCommands, ByteBodyIsRejected) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const json body = json::binary(bytes);
+  struct Case {
+    std::string name, key;
+  };
+  const Case cases[] = {
+      {"get_size", "serial"},      {"close_device", "serials"},        {"get_device_mode", "serial"},
+      {"get_serial_ip", "serial"}, {"device_is_accessible", "serial"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rejection_of(c.name, body),
+              "invalid args `" + c.key + "` for command `" + c.name + "`: command " + c.name +
+                  " expected a value for key " + c.key + " but the IPC call used a bytes payload");
+  }
 }
 
 TEST_F(RecordCommands, PortAndFixedAnswers) {
@@ -116,4 +171,12 @@
   EXPECT_TRUE(log.contains("获取到手机串号连接模式:known", command::kLogTarget));
   EXPECT_TRUE(log.contains("get_serial_ip:unknown", command::kLogTarget));
   EXPECT_TRUE(log.contains("device_is_accessible:known", command::kLogTarget));
+
+  // A fixed answer still needs its serial as a text, and a rejected call ends before the serial is
+  // logged. The log is cleared because it holds the lines of the calls above.
+  log.clear();
+  for (const char* name : {"get_device_mode", "get_serial_ip", "device_is_accessible"})
+    expect_text_needed(name, {{"serial", "known"}}, "serial");
+  for (const char* line : {"获取到手机串号连接模式:", "get_serial_ip:", "device_is_accessible:"})
+    EXPECT_FALSE(log.contains(line, command::kLogTarget)) << line;
 }
